A system option written without "=" is currently given its own name as its value. A query of just `$orderby` hands the text "$orderby" to the order parser, a bare `$top` is reported as having the invalid value "$top", and a bare `$format` stores "$format" as the format text. An unsupported option sent the same way raises its error with an empty name, so the client cannot see what was refused. A bare option should behave exactly like the same option with an empty value, and the unsupported-option error should carry the name as sent. Custom parameters must stay as they are.

`SolveParam` receives a name and a value, and a parameter written without "=" arrives with its text in `Value` and an empty `Name`. The present code handles that in one place only: it computes `Key` from `Value` when `Name` is empty, so the right branch is chosen. After that, every branch goes on using `Value` as the option's value, although for a bare option `Value` holds the option's name. One string therefore serves as both key and value, and this is the cause of all the odd results.

The effect differs per branch. A bare `$orderby` makes `TQueryOrderParser` parse the text "$orderby", which probably ends in a syntax error about text the client never meant as an expression. A bare `$top` runs `ParseWhole("$top", ...)` and throws `EQueryInvalidTop` carrying "$top". A bare `$format` succeeds, but leaves `FFormatValue` equal to "$format", as if the client had asked for a format of that name. The opposite mistake sits at the end of the chain: `EOrvidHttpUnsupportedQuery` is given `Name`, which is empty for a bare option, so the one piece of information the error should carry is lost.

The natural meaning of a bare option is the option with an empty value. The parser's contract already gives an empty text a meaning for `$orderby` and `$expand`, namely no items, and the number, format and count branches already have to cope with an empty value, because "$top=" is a query a client can send today. So I do not need a new error or a new rule for missing values. I only need the bare form to reach the branches as an empty value.

The smallest fix would be to replace `Value` with an empty string at the top of `SolveParam` when `Name` is empty. That would break custom parameters, because the last branch encodes `Name` and `Value` as they arrived: a bare `flag` is stored today as "=flag", and blanking the value would lose the text entirely. Whether the text is an option name has to be decided before the value can be interpreted. The present chain decides it last, in the `starts_with('$')` test, and that order is what I want to turn round.

I therefore put the decision into a local helper, `ReadSystemOption`, which returns an optional `TSystemOption`. It picks the text that names the parameter, returns nothing when that text does not begin with "$", and otherwise returns the name as sent, its lower-cased key and the value, which is empty for the bare form. `SolveParam` deals with the custom case first and returns. The remaining branches work on `Key` and `Text`, both taken from the option, and the final branch can be a plain `else`, because only names beginning with "$" get that far.

An optional suits this better than a struct whose empty key means "custom", since the two outcomes are really different kinds of parameter and the caller has to check which one it got. It costs one standard include. Keeping all of this in the anonymous namespace also leaves the declaration of `SolveParam` in the header untouched. I considered a table of handlers instead of the chain, but the branches fill different members and raise different exceptions, so a table would move a lot of code without helping with the bare form.

Take the query `$orderby` on its own. Under the present lines `Name` is "", `Value` is "$orderby", `Key` becomes "$orderby", and the order parser gets "$orderby" as its expression. Under the new lines the key is the same, but `Text` is "", so the parser returns no items and `FOrders` gains nothing. Now take `$Count`, also bare. Today its key is "$count", no branch matches, and the exception is built from an empty string. With the new lines it is built from "$Count", in the letter case the client used.

The bare forms of `$top`, `$skip` and `$inlinecount` still fail with the same exception types, because an empty text is neither a whole number nor one of the two count words. What changes is the value the exception carries: an empty string instead of the option's own name. A bare `$format` still yields `TQueryPayloadFormat::Custom`, but its stored text becomes empty. A bare `$filter` now gives the parser an empty expression, which it probably refuses just as "$filter=" is refused today; I should confirm that in the parser.

Options written with "=" take the same path as before: the helper copies `Value` unchanged, and the key is still the lower-cased name. A lone "$" is still unsupported. Custom parameters are still encoded from the original `Name` and `Value`, so "flag" stays "=flag" and a named one keeps its letter case. The comment explaining that letter case refers to `Key`, so it has to be reworded where the custom branch now stands, and the file's opening comment should state the rule for bare options.

Tests should pin down that bare `$orderby` and `$expand` solve without error and add no items, that bare `$format` gives `Custom` with an empty `FormatValue`, and that bare `$top`, `$skip` and `$inlinecount` still raise their own exception types. One case should check that a bare unsupported option raises `EOrvidHttpUnsupportedQuery` built from the name as sent. Another should check that a bare custom parameter still appears as "=flag", since that is the result a careless fix would damage.

@@ -1,10 +1,13 @@
 /*
  * Breaks the raw query string into parameters and sorts each one, by its lower-cased name, into a
  * field of TOrvidQueryInfo. Solve runs the loop and SolveParam handles one parameter, leaving
- * expressions to the query parsers and numbers and formats to the two local helpers. Problems
+ * expressions to the query parsers and option names, numbers and formats to the local helpers. A
+ * system option written without "=" is read as one with an empty value. Problems
  * leave as exceptions, so reaching the end of the loop is what marks the query solved.
  */
 #include "rest/server/Orvid.Module.QueryInfo.h"
+
+#include <optional>
 
 #include "core/Trelk.SysUtils.h"
 #include "http/Tavik.Utils.h"
@@ -16,6 +19,23 @@
 namespace Orvid {
 
 namespace {
+
+// A parameter whose name begins with "$", ready for dispatch.
+struct TSystemOption {
+  std::string Name;   // as sent, for error messages
+  std::string Key;    // Name in lower case
+  std::string Value;  // empty for an option written without "="
+};
+
+// A parameter written without "=" arrives as a Value with an empty Name. When that text names an
+// option, it must not serve as the option's value too: "$orderby" alone means "$orderby=".
+// Gives nothing for a custom parameter.
+std::optional<TSystemOption> ReadSystemOption(const std::string& Name, const std::string& Value) {
+  const bool Bare = Name.empty();
+  const std::string& Sent = Bare ? Value : Name;
+  if (!Sent.starts_with('$')) return std::nullopt;
+  return TSystemOption{Sent, Sys::LowerCase(Sent), Bare ? std::string() : Value};
+}
 
 // MakeError runs only on failure, which lets each option raise its own exception type: "abc" for
 // $top throws EQueryInvalidTop.
@@ -56,36 +76,40 @@
 }
 
 void TOrvidQueryInfo::SolveParam(const std::string& Name, const std::string& Value) {
-  // A parameter written without "=" is keyed by its own text.
-  const std::string Key = Sys::LowerCase(Name.empty() ? Value : Name);
+  const std::optional<TSystemOption> Option = ReadSystemOption(Name, Value);
+  if (!Option) {
+    // Uses Name as it was sent, so a custom parameter keeps its letter case.
+    FCustom.push_back(Tavik::TTavikUtils::PercentEncode(Name) + "=" + Tavik::TTavikUtils::PercentEncode(Value));
+    return;
+  }
+  // From here on Text is the option's value; the raw Value may be the option's name.
+  const std::string& Key = Option->Key;
+  const std::string& Text = Option->Value;
   if (Key == "$filter") {
-    FFilters.push_back(TQueryParser(Value).Parse());
+    FFilters.push_back(TQueryParser(Text).Parse());
   } else if (Key == "$orderby") {
-    for (auto& Item : TQueryOrderParser(Value).ParseOrders()) FOrders.push_back(std::move(Item));
+    for (auto& Item : TQueryOrderParser(Text).ParseOrders()) FOrders.push_back(std::move(Item));
   } else if (Key == "$expand") {
-    for (auto& Item : TQueryExpandParser(Value).ParseItems()) FExpandItems.push_back(std::move(Item));
+    for (auto& Item : TQueryExpandParser(Text).ParseItems()) FExpandItems.push_back(std::move(Item));
   } else if (Key == "$top") {
-    FTop = ParseWhole(Value, [](const std::string& V) { return EQueryInvalidTop(V); });
+    FTop = ParseWhole(Text, [](const std::string& V) { return EQueryInvalidTop(V); });
     // Set only after the parse succeeded; it tells an explicit $top=0 from no $top at all.
     FHasTop = true;
   } else if (Key == "$skip") {
-    FSkip = ParseWhole(Value, [](const std::string& V) { return EQueryInvalidSkip(V); });
+    FSkip = ParseWhole(Text, [](const std::string& V) { return EQueryInvalidSkip(V); });
     FHasSkip = true;
   } else if (Key == "$format") {
-    FFormat = ParseFormat(Value);
-    FFormatValue = Value;
+    FFormat = ParseFormat(Text);
+    FFormatValue = Text;
   } else if (Key == "$inlinecount") {
-    if (Sys::SameText(Value, "allpages"))
+    if (Sys::SameText(Text, "allpages"))
       FInlineCount = TQueryInlineCount::AllPages;
-    else if (Sys::SameText(Value, "none"))
+    else if (Sys::SameText(Text, "none"))
       FInlineCount = TQueryInlineCount::None;
     else
-      throw EQueryInvalidInlineCount(Value);
-  } else if (Key.starts_with('$')) {
-    throw EOrvidHttpUnsupportedQuery(Name);
+      throw EQueryInvalidInlineCount(Text);
   } else {
-    // Uses Name, not Key, so a custom parameter keeps the letter case it was sent with.
-    FCustom.push_back(Tavik::TTavikUtils::PercentEncode(Name) + "=" + Tavik::TTavikUtils::PercentEncode(Value));
+    throw EOrvidHttpUnsupportedQuery(Option->Name);
   }
 }
 
